The QR sheet tests cover too little of what the sheet promises. A PRO sheet is only framed for `dsnType` 4, although kinds 1 to 6 all carry four symbols. `QRSheetSymbols`, which tells where the codes lie on a finished sheet, is never checked against one. Please cover the plain sheet and every PRO kind: symbol positions and contents, background, captions and footer. Also cover plain symbols of other sizes, sheets too small for a code, and that a title affects only its own band. Every existing check must stay as strict.

The QR sheet tests rest on three calls to `FrameQRSheet`: a plain sheet around one 202 x 202 picture, once with a footer and once without, and a PRO sheet around four columns of 194 pixels. The PRO test loops over two titles, "Sakura" and an empty one, but passes the literal 4 as `dsnType` each time. The header describes 1 to 6 as kinds with four symbols side by side. A regression that treated kind 1 or kind 6 as a plain sheet would pass unnoticed.

The second gap is `QRSheetSymbols`. The header says it returns one rectangle per symbol, quiet zone included, left to right, for a sheet that `FrameQRSheet` made. The present tests compare `sheet.copy(16, 32, 202, 202)` with the picture, which proves where the drawing lands. They do not prove that the function describing those places agrees with it. The two can drift apart while both test cases stay green, and code that looks for the symbols through the rectangles would then look in the wrong spot.

I want the expected positions to come from one place in the tests, but not from `QRSheetMargin` and `QRSheetTitleBand`. If the expectations were computed from those constants, a changed constant would move the expectation along with the drawing, and the test would be weaker than today. So `framedSize` and `symbolRects` write out 32, 48 and 16 as numbers, just as the existing checks do. A separate pair of checks holds the two constants to 16 and 32.

For a plain sheet the values are simple. A 202 x 202 picture gives a sheet of 234 x 250, and the only rectangle must be at (16, 32) with a side of 202. Today only the copied pixels at that place are compared. With `expectSymbols` the rectangle that `QRSheetSymbols` returns must equal that one too, and the pixels inside it must equal the picture.

For a PRO sheet with columns of 194 pixels, the sheet is 808 x 242. The four rectangles must start at x = 16, 210, 404 and 598, all at y = 32. At present the four columns are compared as a single block of 776 x 194, and only for kind 4. The new checks compare each rectangle with its own column of the picture, for kinds 1 to 6. The order of the rectangles therefore matters as well, because `patternPicture` gives each of these columns different pixels.

`expectSymbols` takes the number of symbols from `symbolCount`, which gives one for kind 0 and four otherwise. It uses `ASSERT_EQ` on the whole vector of rectangles before it compares any pixels. A wrong count or a shifted rectangle thus stops the helper at the clearest failure, and no pixel comparison follows that would only repeat the same news.

For the PRO kinds I considered a second loop around the existing one. That would push the whole body one level deeper without making it clearer. A small list of cases, built from each kind and each title, keeps the body at its present depth and matches the way the template tests walk over a table. The trace message names both `dsnType` and the title, so a failure among the twelve sheets says which one it is.

The background check now sits inside the plain test, where it compares the two side margins with the 32 x 32 tile. PRO sheets promise the same cherry-blossom tile, so I move that loop into `expectTiledSideMargins` and call it for both. The pixel comparison itself is unchanged. One detail differs: its `ASSERT_EQ` now leaves the helper rather than the whole test, so later checks still run after a background failure. The test still fails, and it reports more.

The same reasoning applies to the text checks. More than 10 ink pixels and a centre within 3 pixels of the symbol's centre are required for the title, the footer and the captions, in four places. `expectCentred` holds that pair with the same limits and adds a trace that says which text was off. The vertical check of the plain title against 24 stays where it is, since only that test makes it.

Plain symbols come in more than one size, since a longer text needs a larger code, so the frame should be tested at other sides as well. I choose 242, 282 and 402. They are all larger than 202, so the same title and footer have at least as much room as before. They are also even, like 202, so rounding in the centring should behave the same. A much smaller side would raise the question of what happens to text wider than the sheet, which the header does not answer, so I leave that out.

The rectangles themselves can be checked without drawing anything, because `QRSheetSymbols` takes only a size and a kind. That makes it cheap to try sides of 58, 202 and 354 for all kinds from 0 to 6. For a side of 58 a plain sheet is 90 x 106 and a PRO sheet is 264 x 106. A mistake that only shows at one particular size has less room to hide there than in the framed sheets.

The header also promises an empty result for a sheet too small to hold any code. The boundary is the frame alone, 32 x 48, which leaves a symbol area of zero by zero. I also take 0 x 0 and 16 x 16, which are smaller than the frame, and 234 x 48 and 32 x 250, which have room in one direction only. I avoid PRO sheets with just a pixel or two left for four symbols, since the header does not spell out that case precisely enough to hold the program to it.

The last addition concerns the title. The present plain test already shows that removing the footer leaves the rest of the sheet unchanged, but there is no counterpart for the title. Framing the same picture once with "Sakura" and once with "衣装" must give different top bands of 32 rows and identical pixels below them. This holds whatever glyphs the installed fonts supply, because the check compares the sheets with each other and not with a stored image.

None of this needs a new entry point in the program. The only include to bring in is `<vector>`, for the rectangles and the case list. `SheetTest` already sets up the application object that text drawing needs, so the new tests use the same fixture. The cost is some more small sheets drawn in memory, which seems a fair price for covering each kind that the header names.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -171,6 +172,75 @@
     return img;
 }
 
+// One symbol on a plain sheet, four side by side on a PRO sheet.
+int symbolCount(int dsnType)
+{
+    return dsnType == 0 ? 1 : 4;
+}
+
+// The size of the sheet around a picture, and where its symbols must lie. The
+// numbers are written out here so that a frame that moved shows.
+QSize framedSize(const QSize& picture)
+{
+    return {picture.width() + 32, picture.height() + 48};
+}
+
+std::vector<QRect> symbolRects(int count, int side)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.emplace_back(16 + i * side, 32, side, side);
+    return rects;
+}
+
+// QRSheetSymbols finds every symbol of qr on its sheet, in order and unscaled.
+void expectSymbols(const QImage& sheet, const QImage& qr, int dsnType)
+{
+    const int side = qr.height();
+    const int count = symbolCount(dsnType);
+    const std::vector<QRect> expected = symbolRects(count, side);
+    ASSERT_EQ(QRSheetSymbols(sheet.size(), dsnType), expected);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
+        EXPECT_EQ(sheet.copy(expected[i]), qr.copy(i * side, 0, side, side));
+    }
+}
+
+// The background repeats the tile from the top-left corner (checked in the
+// side margins, where no text is drawn; the right one ends mid-tile).
+void expectTiledSideMargins(const QImage& sheet)
+{
+    QImage tile;
+    LoadResourceBitmap(tile, QStringLiteral("BGSAKURA"));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (const int x0 : {0, sheet.width() - 16})
+            for (int x = x0; x < x0 + 16; ++x)
+                ASSERT_EQ(sheet.pixel(x, y), tile.pixel(x % 32, y % 32)) << x << "," << y;
+}
+
+// The text is there, and centred on centreX.
+void expectCentred(const char* what, const InkBox& text, double centreX)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(text.count, 10);
+    EXPECT_NEAR(text.centreX(), centreX, 3);
+}
+
+struct ProSheetCase {
+    int dsnType;
+    QString title;
+};
+
+// Every PRO kind, with a title and without one.
+std::vector<ProSheetCase> proSheetCases()
+{
+    std::vector<ProSheetCase> cases;
+    for (int dsnType = 1; dsnType <= 6; ++dsnType)
+        for (const QString& title : {QStringLiteral("Sakura"), QString()})
+            cases.push_back({dsnType, title});
+    return cases;
+}
+
 }  // namespace
 
 TEST_F(SheetTest, PlainQRSheetFramesTheSymbolUnscaled)
@@ -181,24 +251,15 @@
     ASSERT_EQ(sheet.size(), QSize(202 + 32, 202 + 48));
     EXPECT_EQ(sheet.format(), QImage::Format_ARGB32);
     EXPECT_EQ(sheet.copy(16, 32, 202, 202), qr);
-
-    // The background repeats the tile from the top-left corner (checked in the
-    // side margins, where no text is drawn; the right one ends mid-tile).
-    QImage tile;
-    LoadResourceBitmap(tile, QStringLiteral("BGSAKURA"));
-    for (int y = 0; y < sheet.height(); ++y)
-        for (const int x0 : {0, sheet.width() - 16})
-            for (int x = x0; x < x0 + 16; ++x)
-                ASSERT_EQ(sheet.pixel(x, y), tile.pixel(x % 32, y % 32)) << x << "," << y;
+    expectSymbols(sheet, qr, 0);
+    expectTiledSideMargins(sheet);
 
     // One title line centred over the symbol, one footer line centred under it.
     const InkBox title = inkIn(sheet, QRect(0, 0, sheet.width(), 32));
-    EXPECT_GT(title.count, 10);
-    EXPECT_NEAR(title.centreX(), 16 + 101, 3);
+    expectCentred("title", title, 16 + 101);
     EXPECT_NEAR(title.centreY(), 24, 3);
     const InkBox footer = inkIn(sheet, QRect(0, sheet.height() - 16, sheet.width(), 16));
-    EXPECT_GT(footer.count, 10);
-    EXPECT_NEAR(footer.centreX(), 16 + 101, 3);
+    expectCentred("footer", footer, 16 + 101);
 
     // The footer is the caller's text and nothing else: none leaves the strip bare.
     QImage bare = qr;
@@ -207,24 +268,57 @@
     EXPECT_EQ(bare.copy(0, 0, bare.width(), bare.height() - 16), sheet.copy(0, 0, sheet.width(), sheet.height() - 16));
 }
 
+TEST_F(SheetTest, PlainQRSheetFitsSymbolsOfOtherSizes)
+{
+    for (const int side : {242, 282, 402}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QImage qr = patternPicture(side, side);
+        QImage sheet = qr;
+        FrameQRSheet(sheet, QStringLiteral("衣装"), 0, Footer);
+        ASSERT_EQ(sheet.size(), framedSize(qr.size()));
+        expectSymbols(sheet, qr, 0);
+        expectTiledSideMargins(sheet);
+        expectCentred("title", inkIn(sheet, QRect(0, 0, sheet.width(), 32)), 16 + side / 2.0);
+        expectCentred("footer", inkIn(sheet, QRect(0, sheet.height() - 16, sheet.width(), 16)), 16 + side / 2.0);
+    }
+}
+
+TEST_F(SheetTest, TitleChangesOnlyTheBandAboveTheSymbols)
+{
+    for (int dsnType = 0; dsnType <= 6; ++dsnType) {
+        SCOPED_TRACE(testing::Message() << "dsnType " << dsnType);
+        const QImage qr = patternPicture(symbolCount(dsnType) * 202, 202);
+        QImage first = qr;
+        QImage second = qr;
+        FrameQRSheet(first, QStringLiteral("Sakura"), dsnType, Footer);
+        FrameQRSheet(second, QStringLiteral("衣装"), dsnType, Footer);
+        ASSERT_EQ(first.size(), second.size());
+        const QRect band(0, 0, first.width(), 32);
+        const QRect rest(0, 32, first.width(), first.height() - 32);
+        EXPECT_NE(first.copy(band), second.copy(band));
+        EXPECT_EQ(first.copy(rest), second.copy(rest));
+    }
+}
+
 TEST_F(SheetTest, ProQRSheetCarriesFourNumberedCaptions)
 {
     constexpr int Col = 194;
     const QImage qr = patternPicture(4 * Col, Col);
-    for (const QString& title : {QStringLiteral("Sakura"), QString()}) {
-        SCOPED_TRACE(title.toStdString());
+    for (const ProSheetCase& c : proSheetCases()) {
+        SCOPED_TRACE(testing::Message() << "dsnType " << c.dsnType << ", title '" << c.title.toStdString() << "'");
         QImage sheet = qr;
-        FrameQRSheet(sheet, title, 4, Footer);
-        ASSERT_EQ(sheet.size(), QSize(4 * Col + 32, Col + 48));
+        FrameQRSheet(sheet, c.title, c.dsnType, Footer);
+        ASSERT_EQ(sheet.size(), framedSize(qr.size()));
         EXPECT_EQ(sheet.copy(16, 32, 4 * Col, Col), qr);
+        expectSymbols(sheet, qr, c.dsnType);
+        expectTiledSideMargins(sheet);
 
         std::array<QImage, 4> captions;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const QRect band(16 + i * Col, 0, Col, 32);
             const InkBox caption = inkIn(sheet, band);
-            EXPECT_GT(caption.count, 10);
-            EXPECT_NEAR(caption.centreX(), 16 + (i + 0.5) * Col, 3);
+            expectCentred("caption", caption, 16 + (i + 0.5) * Col);
             captions[i] = sheet.copy(band);
         }
         // Same title, different page numbers.
@@ -236,9 +330,33 @@
         const int bottom = sheet.height() - 16;
         EXPECT_EQ(inkIn(sheet, QRect(0, bottom, 16 + 3 * Col, 16)).count, 0);
         const InkBox footer = inkIn(sheet, QRect(16 + 3 * Col, bottom, Col + 16, 16));
-        EXPECT_GT(footer.count, 10);
-        EXPECT_NEAR(footer.centreX(), 16 + 3.5 * Col, 3);
-    }
+        expectCentred("footer", footer, 16 + 3.5 * Col);
+    }
+}
+
+TEST_F(SheetTest, SymbolRectanglesFollowTheSheetSize)
+{
+    // The published frame sizes are the ones the sheets are checked against.
+    EXPECT_EQ(QRSheetMargin, 16);
+    EXPECT_EQ(QRSheetTitleBand, 32);
+    for (int dsnType = 0; dsnType <= 6; ++dsnType) {
+        SCOPED_TRACE(testing::Message() << "dsnType " << dsnType);
+        const int count = symbolCount(dsnType);
+        for (const int side : {58, 202, 354}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const QSize sheet = framedSize(QSize(count * side, side));
+            EXPECT_EQ(QRSheetSymbols(sheet, dsnType), symbolRects(count, side));
+        }
+    }
+}
+
+TEST_F(SheetTest, SheetsTooSmallForACodeHaveNoSymbolRectangles)
+{
+    // Less than the frame, the frame alone, and room in one direction only.
+    for (int dsnType = 0; dsnType <= 6; ++dsnType)
+        for (const QSize& size : {QSize(0, 0), QSize(16, 16), QSize(32, 48), QSize(234, 48), QSize(32, 250)})
+            EXPECT_TRUE(QRSheetSymbols(size, dsnType).empty())
+                << "dsnType " << dsnType << ", " << size.width() << "x" << size.height();
 }
 
 TEST_F(SheetTest, BuiltInPicturesAreWhiteGlyphsAndAPalePinkTile)
